When the audio server reports that a source list query failed while the connection itself stays up, the watcher makes no further attempt of its own. The input count and the built-in table then stay missing or out of date until some unrelated source or server event happens to arrive. A failed query should be repeated after the same delay as a reconnect, on the existing connection, until an answer comes or the connection is lost. A query that cannot be started at all should count as failed too, so that it is also repeated and does not hold up the wait for the first answer.

The source query has a failure branch for a negative `eol`. It drops the half-gathered `incoming_` and `incomingInputs_`, sets `firstAttemptEnded_`, wakes the waiters and returns. That is right for the moment of failure, because what was known stays in place and nobody sits out the full bound. But nothing in the branch arranges another query. The connection is still good, so no reconnect follows either, and the watcher depends on the next server event to ask again.

There is a second, quieter hole where the query is started. If `pa_context_get_source_info_list` returns null, the present line simply skips the unref. No callback will ever run for that query, so the failure branch is not reached. In that case this code neither wakes the waiters nor prepares another attempt. It should be rare on a ready context, but it is the same failure from the reader's point of view and deserves the same treatment.

This matters because `QtAudioCapture` reads `inputCount()` and `builtInByName()` from the watcher. The header promises no count before the first answer on a connection, so one failed first query leaves the capture side without a count for as long as the machine's sources stay quiet. On a laptop where nobody plugs anything in, that can be the whole session.

The timer behind `scheduleReconnect()` already offers what I need: a delay of `kReconnectDelay`, which is 1000 ms, and a single event that is set anew for later attempts. I therefore use it for failed queries as well, and let `onReconnectTimer()` decide from the context's state. If `context_` is still `PA_CONTEXT_READY`, only the query is repeated and the function returns. Otherwise the context is replaced as today. A second timer would need its own member and its own cleanup. Replacing a healthy context would report a server loss that never happened and throw away a working subscription. Repeating the query directly inside the failure branch would turn a persistent refusal into a tight loop.

Sharing the timer holds up when the two failures overlap. If a query fails and the connection then breaks before the timer fires, the state is no longer ready at that point, so the reconnect path runs. If several queries fail in a row, `time_restart` only moves the one pending attempt, so there is never more than one. If an ordinary event brings a good answer before the timer fires, the list is read once more without need. I accept that, because cancelling the timer would add code to save a single cheap request.

In the failure branch I release the lock before calling `scheduleReconnect()`, since setting a timer touches none of the fields that `mutex_` guards. For the null case I call `onSource` itself with a null info and an `eol` of -1, which keeps one definition of what a failed query means. At that point `querySources()` has already left the scope of its own lock, so `onSource` can take `mutex_` safely. The comments about the timer also have to change, because it no longer serves failed contexts alone.

Take a server with one microphone and the monitor of one output, whose first query ends with `eol` equal to -1. Today the waiters wake, and the count stays empty until an event comes. With the new lines the query is repeated on the same context after 1000 ms, and if that one succeeds the count should be 1, since monitors are not counted as inputs. If instead the start of the query returns null, the waiters today get no wake-up from it, whereas now they are released at once and the same timer is set.

A test needs a stand-in for the server that can refuse a source list. It should pin down that a refused query is followed by another one on the same context, that a connection lost in the meantime still leads to a new context, and that a null operation releases `waitForFirstAnswer()` before its bound. A server that refuses permanently is asked once per `kReconnectDelay`, the same pace at which an absent server is already tried, so I add no limit on the attempts.

@@ -1,8 +1,9 @@
 /*
  * Follows the audio server's sources from a PulseAudio thread and keeps the last list for readers
  * on other threads. A context that becomes ready is subscribed to changes and asked for its
- * sources; a later event asks for the whole list again, and a failed context sets a timer that
- * replaces it. The callbacks run on the loop's thread, write the shared fields under mutex_ and
+ * sources; a later event asks for the whole list again. One timer serves both kinds of failure:
+ * it replaces a failed context, and on a context that is still ready it repeats a source query
+ * that failed. The callbacks run on the loop's thread, write the shared fields under mutex_ and
  * post signals to the object's own thread. setConnection() and querySources() take mutex_
  * themselves, so neither may be called with it held.
  */
@@ -128,7 +129,8 @@
     pa_gettimeofday(&when);
     pa_timeval_add(&when, pa_usec_t(std::chrono::microseconds(kReconnectDelay).count()));
     // The timer event outlives its firing, so a single one is made and then set anew for later
-    // attempts.
+    // attempts. Failed source queries use it too: setting it while it is pending only moves the
+    // one attempt, and onReconnectTimer() tells from the context's state what has to be repeated.
     if (reconnect_)
         api->time_restart(reconnect_, &when);
     else
@@ -137,6 +139,12 @@
 
 void PulseSourceWatcher::onReconnectTimer(pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata) {
     auto* self = static_cast<PulseSourceWatcher*>(userdata);
+    // A context that is still ready has not failed, only its last source query has. The connection
+    // and its subscription are kept, and the query alone is made again.
+    if (self->context_ && pa_context_get_state(self->context_) == PA_CONTEXT_READY) {
+        self->querySources(self->context_);
+        return;
+    }
     // The failed context is let go here, outside its own callbacks.
     if (self->context_) {
         pa_context_set_state_callback(self->context_, nullptr, nullptr);
@@ -210,6 +218,10 @@
             // its full bound.
             self->firstAttemptEnded_ = true;
             self->settled_.notify_all();
+            lock.unlock();
+            // Asked again after the delay: without this the list would stay missing or old until
+            // some later event. The delay keeps a server that always refuses from being flooded.
+            self->scheduleReconnect();
             return;
         }
         // Compared before the move below, which takes the content out of incoming_.
@@ -232,9 +244,16 @@
         incoming_.clear();
         incomingInputs_ = 0;
     }
+    pa_operation* op = pa_context_get_source_info_list(context, onSource, this);
+    if (!op) {
+        // The query did not start, so the library will never call onSource for it. It is ended
+        // here as a failed one, which releases the waiters and sets the timer.
+        onSource(context, nullptr, -1, this);
+        return;
+    }
     // Releasing the operation gives up only our reference; the query goes on and answers through
     // onSource.
-    if (pa_operation* op = pa_context_get_source_info_list(context, onSource, this)) pa_operation_unref(op);
+    pa_operation_unref(op);
 }
 
 }  // namespace tv
